The header for localized words makes several promises that our tests do not pin down. No case covers a text of several lines, a text with spaces around it, a number followed by a comma, one number mixing both separators, or a pattern that reorders or repeats its values. Nothing checks that a composed text stays in English for the game either. Please cover these, reading several-line texts in both Spanish and Arabic, and texts with surrounding spaces in Spanish. A regression there would leave part of a label untranslated or put a number in the wrong place.

The header of localized_words.h says more than the tests verify. It says that a text of several lines is read line by line, that spaces around a text stay as written, that "," and "." belong to a number only between digits, and that each {N} is replaced by values[N]. The case table in the first test covers a full stop inside a number, as in "Wait 2.5 s.", but no comma after a number and no number containing both separators. The `FillPattern` check after the loop covers only a missing value and a malformed placeholder.

These gaps matter because a mistake in any of them would be quiet. If a comma after "45" were taken into the number, the pattern would no longer match its row and the label would fall back to English. If a several-line text were only looked up whole, it would probably have no row at all and stay untranslated. Either way the present cases would still pass, since the texts they use are single lines without such commas.

For the numbers I extend the existing table, because its loop already checks the pattern, the values and the round trip for every entry. Take "Pay $45, then $1,200.50". The pattern should be "Pay ${0}, then ${1}" with the values "45" and "1,200.50": the first comma has a space after it, while the comma and the full stop in the second number stand between digits. "Shelf 2, 3 and 3" should give three separate placeholders, so equal numbers are not merged. A lone "7" should become just "{0}", which covers a number with no words around it.

`FillPattern` needs two direct checks, because `PatternOf` numbers placeholders in order and so its round trip can never exercise another order. A translation may well need its values in a different order from the English. The pattern "{1} of {0}" with "nine" and "two" must read "two of nine", and "{0}, {0}" with "one" must read "one, one". An implementation that consumed values from left to right, ignoring the index, would satisfy the current loop but fail here.

In the Spanish test, the result of `ComposeText` is passed straight to `MessageLineShowing`, so only the drawn Spanish is checked. Its contract also says that the returned string is the English text the game keeps. I give that string a name and check that it is "Tap To Pick Bank Unlocked!" before showing it, so the test still checks the drawn line as it does now and also fails if the function ever returns translated words.

For lines and spaces I call `LocalizedWords` directly with the current manager instead of going through the message line. Wrapping or trimming in the drawing could hide or alter line breaks and outer spaces, and how the drawn text reports them is a separate question. The expected Spanish reuses translations that the message-line cases already establish. For example, "$120 Collected!\n$45 Collected!" should read "¡$120 recogidos!\n¡$45 recogidos!", with each number back in its own line, and "  Bank Unlocked! " should keep two spaces before and one after. An unknown first line must not stop the known second line from being translated.

Arabic needs a different form of expectation. The drawn text is shaped, but the header does not say whether `LocalizedWords` already returns shaped text, so a literal expected string would rest on a guess. Instead I compare the two-line result with the two lines read separately and joined by a newline. That holds in either case, because `ShapeRightToLeft` works line by line, and it pins the first line to the top. On its own the comparison would also hold if nothing were translated, so I first require that "Bank Unlocked!" reads differently from the English. I leave surrounding spaces out of the Arabic checks, since shaping may move them to the other side.

The manager is ready at both points, because each test has already gone through `PlayIn` and read localized labels. These additions describe behaviour that the header already promises, so the game code should need no change, and the existing expectations remain in force.

@@ -36,6 +36,9 @@
       {"$1,500 Collected!", "${0} Collected!", {"1,500"}},
       {"Dispose of Trash in Dustbin (3/10)", "Dispose of Trash in Dustbin ({0}/{1})", {"3", "10"}},
       {"Wait 2.5 s.", "Wait {0} s.", {"2.5"}},  // a full stop after a number is not part of it
+      {"Pay $45, then $1,200.50", "Pay ${0}, then ${1}", {"45", "1,200.50"}},  // nor is a comma after one
+      {"Shelf 2, 3 and 3", "Shelf {0}, {1} and {2}", {"2", "3", "3"}},  // equal numbers keep a place each
+      {"7", "{0}", {"7"}},
       {"No numbers", "No numbers", {}},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,9 @@
     EXPECT_EQ(FillPattern(composed.pattern, composed.values), c.text);
   }
   EXPECT_EQ(FillPattern("{0} and {1} and {x}", {"one"}), "one and {1} and {x}") << "a missing value stays as written";
+  // A translation may need the values in another order, or one of them twice.
+  EXPECT_EQ(FillPattern("{1} of {0}", {"nine", "two"}), "two of nine");
+  EXPECT_EQ(FillPattern("{0}, {0}", {"one"}), "one, one");
 }
 
 namespace {
@@ -95,7 +101,23 @@
   EXPECT_EQ(DrawnText(engine(), "HUDCanvas/LevelContainer/LevelText"), "NIVEL DEL BANCO 1");
   for (const Composed& c : kComposed) EXPECT_EQ(MessageLineShowing(c.shown), c.spanish) << c.shown;
   // A word put into a pattern is read in its own row: the pattern and the word both translate.
-  EXPECT_EQ(MessageLineShowing(ComposeText("Tap To Pick {0}", {"Bank Unlocked!"})), "Toca para coger: ¡Banco desbloqueado!");
+  const std::string pick = ComposeText("Tap To Pick {0}", {"Bank Unlocked!"});
+  EXPECT_EQ(pick, "Tap To Pick Bank Unlocked!") << "the game itself keeps the English text";
+  EXPECT_EQ(MessageLineShowing(pick), "Toca para coger: ¡Banco desbloqueado!");
+
+  // A text of several lines is read line by line, and the spaces around a text stay.
+  struct Spaced {
+    const char* shown;
+    const char* spanish;
+  };
+  const Spaced spaced[] = {
+      {"Bank Unlocked!\nBank Will Unlock At Level 3", "¡Banco desbloqueado!\nEl banco se desbloquea en el nivel 3"},
+      {"$120 Collected!\n$45 Collected!", "¡$120 recogidos!\n¡$45 recogidos!"},
+      {"Unknown words 7\nBank Unlocked!", "Unknown words 7\n¡Banco desbloqueado!"},
+      {"  Bank Unlocked! ", "  ¡Banco desbloqueado! "},
+      {" $120 Collected!  ", " ¡$120 recogidos!  "},
+  };
+  for (const Spaced& s : spaced) EXPECT_EQ(LocalizedWords(LocalizationManager::instance, s.shown), s.spanish) << s.shown;
 }
 
 TEST_F(LocalizedTextsTest, ComposedAndWorldTextsReadRightToLeftInArabic) {
@@ -103,6 +125,13 @@
   ASSERT_TRUE(LocalizationManager::instance->IsArabicStyleLanguage());
   EXPECT_EQ(DrawnText(engine(), "HUDCanvas/LevelContainer/LevelText"), Arabic("مستوى البنك 1"));
   for (const Composed& c : kComposed) EXPECT_EQ(MessageLineShowing(c.shown), Arabic(c.arabic)) << c.shown;
+
+  // Two lines stay two lines with the first on top, each read as it is alone.
+  const auto read = [](const std::string& text) { return LocalizedWords(LocalizationManager::instance, text); };
+  const std::string unlocked = read("Bank Unlocked!");
+  EXPECT_NE(unlocked, "Bank Unlocked!");
+  EXPECT_EQ(read("Bank Unlocked!\n$120 Collected!"), unlocked + "\n" + read("$120 Collected!"));
+  EXPECT_EQ(read("Unknown words 7\nBank Unlocked!"), read("Unknown words 7") + "\n" + unlocked);
 
   // A world text the game writes later reads in the language too, and back in English after.
   engine::GameObject* sign = engine().CreateObject("TestSign");
